Question texts, answers and author names pasted from web pages or word processors often contain characters that Windows-1250 lacks although it has a close equivalent: a true minus sign, a non-breaking hyphen, a thin space, or an accented letter stored as a base letter plus a combining mark. Today such text is encoded as it stands, so those characters are lost in the question file. Serializing a record should store the equivalent character instead. Text that already fits Windows-1250, the correct letter and order fields, and the record layout must stay exactly as they are.

Both Serialize functions hand the record's strings straight to FixedField, which takes a text and a width and returns that many Windows-1250 bytes. Nothing looks at the text first. A character without a Windows-1250 code therefore reaches the encoder as it is, and since FixedField has no ok parameter, Serialize cannot even learn that something was lost.

For many such characters the loss is unnecessary. The code page has no U+2212 minus sign, but it has a hyphen-minus. It has no U+202F narrow no-break space, but it has an ordinary no-break space. It has no combining caron, yet it has the finished letters ř, š and č. A person typing a question sees the same glyphs either way, so the damage only shows up once the record is read back.

Take an answer such as "−5 °C" that starts with U+2212. At present AnswerA goes to FixedField with that character in it, and EncodeCp1250 is documented to report failure for a character without a code. What ends up in the byte is probably a generic replacement, which for this answer destroys the sign. With the change, the string becomes "-5 °C" before encoding, and the field holds the bytes 2D 35 20 B0 43 followed by 45 spaces.

The second example is "řeka" typed as r, U+030C, e, k, a. That is five QChars, and the second one has no code of its own. Composing the string first gives four QChars, and the field starts with F8 65 6B 61 followed by 46 spaces. This case also matters for the width: if the mark took up a byte of its own, an answer that just fits in 50 characters would lose its last letter.

I want the conversion on the writing side, inside Serialize, because that is where Unicode text becomes bytes. Doing it while parsing would be pointless: Text only calls DecodeCp1250 on stored bytes, and by then the character is gone. The import tool returns the result of Serialize, so it passes through the same place. It may well check the text with its own rules beforehand, and in that case such text may still be refused there; that has to be checked separately.

Changing FixedField itself would be the other obvious route, but it is shared by the game's fixed-width records in general, and other records may hold values such as names or paths that should not be altered silently. A small wrapper called TextField in the anonymous namespace keeps the effect to question records. It has the same parameters as FixedField, so the Serialize functions keep their shape and the widths stay where they are.

The first step in the new Encodable helper is FitsCp1250. When it returns true, the text is returned untouched, so a record whose texts all fit serializes to exactly the same bytes as today. This guard makes the change safe for existing question files that are read and written again, and it also means that ordinary text is never normalized or searched for substitutes.

Text that fails the check is first put into normalization form C and then passed through a table character by character. I choose form C rather than the compatibility form KC, because KC rewrites far more than look-alikes: it would turn a superscript two into a plain 2, for instance, and change the meaning of a question. With form C plus a short explicit table, every further substitution is one that somebody can read and judge.

The table holds spaces, dashes, quotation-like marks and the fraction slash. Figure space and narrow no-break space become U+00A0, because they forbid a line break and the code page can say the same. The figure dash becomes an en dash and the horizontal bar an em dash, both of which Windows-1250 has. Three invisible characters, U+200B, U+2060 and U+FEFF, are simply left out, since a visible stand-in or a space would put something in the text that the author never saw.

Leaving a character out needs a marker, and I use 0 in the To column. The search must then keep "found, and to be left out" apart from "not found", otherwise a NUL character that is already in the text would vanish as well. So FindSubstitute returns a pointer to the entry or nullptr, and a character without an entry is copied unchanged. This also covers the halves of a surrogate pair, which pass through in order and reach the encoder just as they do now.

I deliberately do not strip accents from letters that the code page lacks, such as ñ. Writing n there changes the spelling of a word, which is a decision for the author and not for a serializer. Such letters still go to FixedField, except that a base letter and its mark are composed first. CorrectLetter and CorrectOrder stay on plain FixedField too: they hold answer letters, and a strange character there is a mistake that should not be smoothed over.

The layout does not move. Every TextField call still ends in FixedField with the same width, so the percentages in the question record and the Corrected integer at 484 in the qualifier record keep their offsets. The conversion runs before the cut to the width, and that order matters: composed or left-out characters free room for the end of a long text, whereas converting after the cut would have thrown that end away already. The comment at the top of the file should mention the substitution, because a written record no longer always mirrors its strings character for character.

Tests should pin both examples down to the bytes, once for AnswerA and once for Author, in each of the two record types. One more case should take a text that mixes ř, an en dash and a no-break space and check that its bytes equal a plain FixedField of the same text. Another should put U+200B in the middle of a word and expect the letters to close up. Finally, the size of the serialized record should still be 491 and 486 bytes with substituted text in every field, which would catch a width copied wrongly.

@@ -4,6 +4,10 @@
  * offset; writing appends the fields in the same order and replaces the file. The layout carries
  * no names or lengths, so a changed width or order must be made in both the Serialize and the
  * Parse function, and in the record size.
+ *
+ * The question, the answers and the author may hold characters that Windows-1250 lacks. Writing
+ * stores the closest character of the code page where there is an obvious one; text that fits the
+ * code page is stored as it is.
  */
 #include "questions/records.h"
 
@@ -15,6 +19,7 @@
 namespace qbank {
 
 using fields::DecodeCp1250;
+using fields::FitsCp1250;
 using fields::FixedField;
 using fields::GetInt16;
 using fields::PutInt16;
@@ -27,6 +32,67 @@
   bytes.append(QByteArray(size - had, ' '));
   return bytes;
 }
+
+// A character that Windows-1250 lacks and the one stored for it; 0 leaves the character out.
+struct Substitute {
+  char16_t From;
+  char16_t To;
+};
+
+// Only look-alikes belong here. Letters with a foreign accent do not, since dropping the accent
+// would change the spelling.
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2007, 0x00A0}, // figure space, does not break
+    {0x2009, u' '},   // thin space
+    {0x200A, u' '},   // hair space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x200B, 0},      // zero width space
+    {0x2060, 0},      // word joiner
+    {0xFEFF, 0},      // byte order mark
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, stored as an en dash
+    {0x2015, 0x2014}, // horizontal bar, stored as an em dash
+    {0x2212, u'-'},   // minus sign
+    {0x201B, 0x2018}, // reversed single quotation mark
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2044, u'/'},   // fraction slash
+};
+
+// The entry for c, or nullptr when c is to be kept.
+const Substitute* FindSubstitute(QChar c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.From == c.unicode()) return &s;
+  }
+  return nullptr;
+}
+
+// Composes letters with their combining marks, then applies the table. What still has no code is
+// left to the encoder.
+QString Encodable(const QString& text) {
+  if (FitsCp1250(text)) return text;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString out;
+  out.reserve(composed.size());
+  for (const QChar c : composed) {
+    const Substitute* s = FindSubstitute(c);
+    if (!s) {
+      out += c;
+    } else if (s->To != 0) {
+      out += QChar(s->To);
+    }
+  }
+  return out;
+}
+
+// Substitutes before the cut to the width, so that characters left out make room for the end.
+QByteArray TextField(const QString& text, int width) {
+  return FixedField(Encodable(text), width);
+}
+
 QString Text(const QByteArray& b, int off, int width) {
   return DecodeCp1250(b.mid(off, width));
 }
@@ -41,11 +107,11 @@
 // integer 2, which makes 491.
 QByteArray Serialize(const QuestionRecord& r) {
   QByteArray b;
-  b += FixedField(r.QuestionText, 250);
-  b += FixedField(r.AnswerA, 50);
-  b += FixedField(r.AnswerB, 50);
-  b += FixedField(r.AnswerC, 50);
-  b += FixedField(r.AnswerD, 50);
+  b += TextField(r.QuestionText, 250);
+  b += TextField(r.AnswerA, 50);
+  b += TextField(r.AnswerB, 50);
+  b += TextField(r.AnswerC, 50);
+  b += TextField(r.AnswerD, 50);
   b += FixedField(r.CorrectLetter, 1);
   // Holds the place of the four integers at 451 to 458, so that the author, appended next, starts
   // at 459.
@@ -54,7 +120,7 @@
   PutInt16(b, 453, r.PercentB);
   PutInt16(b, 455, r.PercentC);
   PutInt16(b, 457, r.PercentD);
-  b += FixedField(r.Author, 30);
+  b += TextField(r.Author, 30);
   b += QByteArray(2, '\0');
   PutInt16(b, 489, r.Corrected);
   return b;
@@ -64,13 +130,13 @@
 // for 486 bytes in all.
 QByteArray Serialize(const QualifierQuestionRecord& r) {
   QByteArray b;
-  b += FixedField(r.QuestionText, 250);
-  b += FixedField(r.AnswerA, 50);
-  b += FixedField(r.AnswerB, 50);
-  b += FixedField(r.AnswerC, 50);
-  b += FixedField(r.AnswerD, 50);
+  b += TextField(r.QuestionText, 250);
+  b += TextField(r.AnswerA, 50);
+  b += TextField(r.AnswerB, 50);
+  b += TextField(r.AnswerC, 50);
+  b += TextField(r.AnswerD, 50);
   b += FixedField(r.CorrectOrder, 4);
-  b += FixedField(r.Author, 30);
+  b += TextField(r.Author, 30);
   b += QByteArray(2, '\0');
   PutInt16(b, 484, r.Corrected);
   return b;
